A file copied by the program, alone or as part of a folder tree, gets the source's permission bits but the moment of copying as its last-write time. A backup put back in place, or a preset copied into the data folder, therefore looks newly changed, and its real date is lost. A copied file should carry the last-write time of its source, as closely as the file system can store it. If the file system refuses the time, the copy must still count as successful. Ordinary saves should keep getting the current time.

Both copy routines follow the same pattern. `CopyOneFile` calls `ReadWhole`, which fills `data` and `mode`, and then passes both to `WriteAtomic`. `CopyFileAtomic` does the same but turns the errors into exceptions. Of everything the source's `struct stat` holds, only `st_mode & 07777` leaves `ReadWhole`. The last-write time is in the same structure, already fetched, and is dropped there.

Since the content goes into a fresh temporary file that is renamed over the target, the system stamps the copy with the time at which it was written. Suppose a source was last written at 10 s and 250000000 ns after the epoch and is copied today. Under the present lines `CopyOneFile` returns 0 and the destination has today's time. With the new lines it still returns 0, but the destination's `st_mtim` is 10 s and 250000000 ns, provided the file system stores such fractions. A coarser file system rounds the value, so a copy there can differ slightly from its source.

This matters because the program does use these dates and copies. The settings code restores a backup over the live file with `TryCopyFileAtomic` and copies the `Presets` folder with `CopyDirectoryTree`, and the track database reads `GetFileWriteTime`. A restored settings file that claims to be from today hides how old its content is. I still have to check that nothing relies on a restored file having a fresh time, since that is the one thing a caller will see differently.

The time should come out of `ReadWhole`, not from a second `stat` in the copy functions. There it belongs to the descriptor that is then read, so it cannot describe another file that has taken over the name in the meantime. It is also taken before the reading begins. If the source is changed while it is being read, the copy carries the earlier time, and a later comparison shows the source as newer, which is the safe direction. I make the new parameter an optional pointer, so any caller that wants only data and mode stays as it is.

The obvious place to set the time would be inside `WriteAtomic`, on the temporary's descriptor next to the mode. I decide against it because of `RemoveStaleSaveTemporaries`. It deletes files with the temporary name form that were last changed before a given moment, and startup calls it on the data folder with a start time. A temporary that already carries a date from last year would meet that test while the copy is still under way. If it were removed then, the rename would fail and so would the copy. Until the rename, the temporary should keep its honest, recent time.

So I set the time on the final name once `WriteAtomic` has returned 0. This also leaves `WriteAtomic` untouched, and ordinary saves with it: they have no source whose date they could take over. The price is a short interval in which the copy is in place with the current time. A kill in that interval leaves a complete file with a fresh date, as every copy has today. Another writer that replaces the target in the same interval would have the source's date put on its file. I accept that, because the interval holds little more than the flush of the folder entry and one system call, and losing a copy to the cleanup would be worse.

A small helper, `KeepWriteTime`, makes the call with `utimensat`. The headers already included for `open` and `fstat` declare it, and it takes nanoseconds. `QFile` could set a file time too, but it would have to open the copy again and would work only in milliseconds. I pass `UTIME_OMIT` for the access time, since that describes use of the copy and not its content. An explicit time requires ownership of the file and not write permission, so a copy with mode 0444 presents no obstacle.

A refused time is ignored. At that point the new content has already replaced the old file, so returning an errno value would report a failure for a copy that is complete, and `CopyFileAtomic` would throw for it. Some network and removable file systems may refuse to set times, and copying to them works today, so it has to go on working.

The error paths keep their order. An unreadable source still returns its errno value, or throws `EFOpenError`, before the destination is touched. When `WriteAtomic` fails, the helper is not reached, so an old destination file does not receive the source's date. The comments that describe what a copy takes over have to mention the time as well.

A test should give a source an old time with a fractional second, copy it with `CopyFileAtomic` and with `TryCopyFileAtomic`, and compare `GetFileWriteTime` of both files. The same check belongs on a file inside a tree copied by `CopyDirectoryTree`, which probably goes through `CopyOneFile` for each file. One more case should save with `WriteFileAtomic` over a file with an old date and expect a recent time, to pin down that saves are not affected.

@@ -2,7 +2,9 @@
  * Reads, writes, copies, lists and deletes files and folders, and answers questions about paths.
  * Whatever is written goes through WriteAtomic: the data fill a temporary file in the target's
  * folder, which is then renamed over the target, so a failure before the rename leaves the old
- * file whole. The inner helpers hand back 0 or an errno value, and the outer functions turn that
+ * file whole. A copied file also takes over the source's permission bits and, where the file
+ * system allows it, its last-write time.
+ * The inner helpers hand back 0 or an errno value, and the outer functions turn that
  * into an exception, a bool or the plain number. Folder copying, deletion and recursive listing
  * share ListFolderEntries and so work in the same sorted order, hidden entries included.
  */
@@ -170,8 +172,9 @@
     throw EWriteError(message);
 }
 
-// Reads a whole file. Returns 0 or an errno value.
-int ReadWhole(const QString& fileName, QByteArray& data, mode_t& mode)
+// Reads a whole file. Returns 0 or an errno value. writeTime, when given, receives the file's
+// last-write time as it was before the reading began.
+int ReadWhole(const QString& fileName, QByteArray& data, mode_t& mode, struct timespec* writeTime = nullptr)
 {
     int fd = ::open(NativePath(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -189,6 +192,10 @@
         return EISDIR;
     }
     mode = st.st_mode & 07777;
+    // Taken from the open descriptor, so it belongs to the content read below. If the source changes
+    // during the reading, the copy shows the earlier time and the source counts as newer.
+    if (writeTime)
+        *writeTime = st.st_mtim;
     data.clear();
     char buffer[65536];
     // Reads until the end instead of relying on the size from fstat, so a file that grows
@@ -210,18 +217,35 @@
     return 0;
 }
 
+// Gives a finished copy the last-write time of its source. It works on the final name, after the
+// rename: a temporary with an old time would look like one left by a killed save, and
+// RemoveStaleSaveTemporaries could delete it before it is renamed. Errors are ignored, as the
+// content is in place by then and some file systems refuse to set times.
+void KeepWriteTime(const QString& fileName, const struct timespec& writeTime)
+{
+    struct timespec times[2] = {};
+    // The access time tells about the use of the copy, not about its content, so it is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime;
+    ::utimensat(AT_FDCWD, NativePath(fileName).constData(), times, 0);
+}
+
 // Copies one file over another; returns 0 or an errno value.
 int CopyOneFile(const QString& source, const QString& destination)
 {
     // The source is read completely before the destination is touched, so an unreadable source
     // changes nothing. The whole content is held in memory, and the copy takes over the source's
-    // permission bits.
+    // permission bits and last-write time.
     QByteArray data;
     mode_t mode = 0644;
-    if (int e = ReadWhole(source, data, mode))
+    struct timespec writeTime = {};
+    if (int e = ReadWhole(source, data, mode, &writeTime))
         return e;
     bool createFailed = false;
-    return WriteAtomic(destination, data.constData(), data.size(), int(mode), createFailed);
+    if (int error = WriteAtomic(destination, data.constData(), data.size(), int(mode), createFailed))
+        return error;
+    KeepWriteTime(destination, writeTime);
+    return 0;
 }
 
 } // namespace
@@ -267,12 +291,15 @@
 {
     QByteArray data;
     mode_t mode = 0644;
-    if (int e = ReadWhole(source, data, mode))
+    struct timespec writeTime = {};
+    if (int e = ReadWhole(source, data, mode, &writeTime))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(source), SysErrorMessage(e)));
     bool createFailed = false;
     if (int error = WriteAtomic(destination, data.constData(), data.size(), int(mode), createFailed))
         RaiseWriteError(destination, error, createFailed);
+    // Reached only after a complete write, because RaiseWriteError always throws.
+    KeepWriteTime(destination, writeTime);
 }
 
 int TryCopyFileAtomic(const QString& source, const QString& destination)
